The time helper takes no account of read-only cells in the table it serves. An operator who steps onto a read-only cell with a label such as "closed" is sent back on every attempt to leave it, although nothing can be typed there. Delete, pasting and Esc can overwrite such cells, a label among pasted texts can end the paste early, and Enter can stop on a cell that takes no typing. Read-only cells should keep their text, be free to leave, and be passed over by Enter and pasting. An operation that met read-only cells and wrote nothing should not raise OnChange.

The helper treats every cell inside the table as one the operator may type into. `IsEditableCell` sounds as if it answered that question, but its body compares the row and column with the table's bounds, and its comment says as much. Qt has its own notion of a cell that takes no typing: an item whose flags lack `Qt::ItemIsEditable` or `Qt::ItemIsEnabled`. None of the places that check, write or choose a cell asks about those flags.

The worst consequence is in `CurrentCellChanged`. When the operator leaves a cell whose text is not a time, the helper schedules a return to it with its editor open. For a read-only cell that holds "closed", the condition is true as soon as the operator moves away, because the cell lies inside the table and "closed" is not a time. The operator is sent back, Qt opens no editor on a read-only item, and the next attempt to leave ends the same way. The text cannot be corrected, so the check has no useful outcome there.

The writes have the opposite fault. `QTableWidgetItem::setText` does not look at the item's flags, since they restrict only what the user does through the view. `ClearSelection` therefore empties a read-only cell that is part of the selection, and `PasteClipboard` overwrites one that lies under the pasted block. Both are actions of the operator, so a read-only cell ought to be safe from them just as it is safe from typing.

I want one small test for the item, and I put it in an unnamed namespace as `IsReadOnlyItem`. It takes a `const QTableWidgetItem*` and is true when an item exists and lacks either of the two flags. Both matter, because Qt refuses to open an editor on a disabled item as well as on one that is not editable. A null pointer gives false: a `QTableWidget` cell without an item is editable by default, and the helper already creates items for such cells.

Changing `IsEditableCell` itself looks tempting, but it would mix two questions. `MoveToNextCell` needs to know where the table ends, and a read-only cell in the middle of a row is not the end. The bounds check is probably also behind the reading of cell texts, and reading a read-only cell must go on working, for instance when it is copied. So it keeps its meaning, and its comment gains a pointer to the separate test.

Refusing the write inside `SetCellText` would be another central place. Its callers use no result from it, though, so `ClearSelection` and `PasteClipboard` could not tell a refused write from a completed one when they decide whether to raise `OnChange`. It would also do nothing for the check on leaving or for Enter. Asking at each point of decision is a little longer, but each operation can then react in its own way.

For the check on leaving, one more condition is enough. A read-only cell no longer starts the return, and control goes on to `Remember` for the cell that was entered. In a cell that can be typed into, a text that is not a time still brings the operator back as before.

`MoveToNextCell` has to become a search. Today it goes one column to the right, or to column 0 of the next row. Take a table of three columns whose column 1 is read-only: Enter at row 0, column 0 moves to column 1, where nothing can be typed. The new loop steps in the same order and continues while the cell it reaches is read-only, so the same Enter ends at column 2. When the position runs beyond the last row, `IsEditableCell` fails and the function returns without moving. That matches today's behaviour at the last cell, and it also covers a table whose remaining cells are all read-only.

Esc needs a guard for a narrower case. The operator may commit a new time in a cell, after which the program makes that cell read-only, for example while it handles the change. The remembered text then differs from what the cell holds, and `RestoreRememberedText` would write it into a cell that is now locked. It should return before it writes or reports anything.

Pasting needs the most care, because a cell's text does two things there: it is written, and it can end the paste. Suppose the clipboard holds "closed", a TAB and "7:5", and the paste starts at column 0, which is read-only and already shows "closed". The present code gathers "closed", finds that it is not a time, writes it into column 0 and sets `stopped`, so "7:5" never arrives. With the new code column 0 is passed over without looking at the text meant for it, the position advances, and column 1 receives "07:05". If the first text is "8:00" instead, the present code replaces the label with "08:00", while the new code leaves it alone.

The write is currently spelled out twice in `PasteClipboard`, once inside the loop and once for the text behind the last separator. Both need the same new question, so I bring them together in a local lambda, `store`, which writes the cell at the current position and answers whether the paste may go on. The results for writable cells do not change: an empty text empties the cell, a time is written in full form, and any other text is stored as it is and ends the paste. Cells outside the table are still passed over while the position advances. The last text has nothing after it to stop, so the answer for it can be ignored.

Then there is the notification. Both `ClearSelection` and `PasteClipboard` call `Changed` unconditionally at the end. If they met read-only cells and wrote to none, raising `OnChange` would tell the form about an operator's change that did not take place. I track `written` and `skipped` and stay silent only in that case. I deliberately do not make the notification depend on `written` alone, because Delete without any selected item raises `OnChange` today, and a handler may rely on that.

Existing use should not notice any of this. The schedule form fills its work-day table with items built as `new QTableWidgetItem(TimeToText(time))`, and Qt gives such items both flags. For them `IsReadOnlyItem` is false, and each changed place then does what it did before. The helper's public interface stays the same as well.

Tests should use a small table with one read-only item that holds "closed". Moving off that cell must leave the operator on the new cell after the event loop has run. Delete over a selection that mixes read-only and ordinary cells must empty just the ordinary ones and raise `OnChange` once, and over the read-only cell alone it must raise nothing. The paste of "closed", TAB and "7:5" should be pinned with the label both unchanged and not ending the paste, next to a case where an invalid text over an ordinary cell still stops it. Enter should be tried before a read-only column, and in a cell followed by read-only cells alone.

@@ -171,8 +171,21 @@
     Remember(grid->currentRow(), grid->currentColumn());
 }
 
+namespace {
+
+// Whether the operator is kept from typing into the item: Qt opens an editor only on an item that
+// is both editable and enabled. A cell without an item can be typed into, so no item gives false.
+bool IsReadOnlyItem(const QTableWidgetItem* item) {
+    if (!item) return false;
+    const Qt::ItemFlags flags = item->flags();
+    return !flags.testFlag(Qt::ItemIsEditable) || !flags.testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 // Tests the table and its bounds only; the cell need not have an item yet. The position -1, -1,
-// which stands for no cell, fails.
+// which stands for no cell, fails. A read-only cell passes, since its text can still be read;
+// IsReadOnlyItem tells it apart.
 bool TStringGridTimeHelper::IsEditableCell(int row, int column) const {
     return FGrid && row >= 0 && column >= 0 && row < FGrid->rowCount() && column < FGrid->columnCount();
 }
@@ -209,7 +222,10 @@
     if (FReverting) return;
     const bool left = row != FRememberedRow || column != FRememberedColumn;
     // Checks the cell that was left, not the one entered. Moves within the same cell do not count.
+    // A read-only cell may hold any text: the operator could not correct it and would never get
+    // away from it.
     if (left && IsEditableCell(FRememberedRow, FRememberedColumn) &&
+        !IsReadOnlyItem(FGrid->item(FRememberedRow, FRememberedColumn)) &&
         !IsValidText(CellText(FRememberedRow, FRememberedColumn))) {
         // The cell holds no time: the operator goes back to it, its editor open. Once the move that
         // left it has ended.
@@ -251,18 +267,26 @@
     if (stored != before) Changed();
 }
 
-// In a table of three columns, column 2 of row 0 leads to column 0 of row 1. From the last cell of
-// the table the current cell stays where it is.
+// In a table of three columns, column 2 of row 0 leads to column 0 of row 1. Read-only cells are
+// passed over in the same order. From the last cell of the table, or with only read-only cells
+// left, the current cell stays where it is.
 void TStringGridTimeHelper::MoveToNextCell(int row, int column) {
     if (!IsEditableCell(row, column)) return;
-    if (column + 1 < FGrid->columnCount())
-        FGrid->setCurrentCell(row, column + 1);
-    else if (row + 1 < FGrid->rowCount())
-        FGrid->setCurrentCell(row + 1, 0);
+    do {
+        if (++column >= FGrid->columnCount()) {
+            column = 0;
+            ++row;
+        }
+        // Beyond the last row there is nothing more to look at.
+        if (!IsEditableCell(row, column)) return;
+    } while (IsReadOnlyItem(FGrid->item(row, column)));
+    FGrid->setCurrentCell(row, column);
 }
 
 void TStringGridTimeHelper::RestoreRememberedText() {
     if (!IsEditableCell(FRememberedRow, FRememberedColumn)) return;
+    // The program may have made the cell read-only since the operator changed it.
+    if (IsReadOnlyItem(FGrid->item(FRememberedRow, FRememberedColumn))) return;
     // Nothing is written or reported when the cell already holds its old text.
     if (CellText(FRememberedRow, FRememberedColumn) == FRememberedText) return;
     SetCellText(FRememberedRow, FRememberedColumn, FRememberedText);
@@ -272,11 +296,20 @@
 void TStringGridTimeHelper::ClearSelection() {
     if (!FGrid) return;
     // Cells without an item are not listed, but they are empty already. The remembered text
-    // survives these writes, so Esc can bring back the current cell. OnChange follows once for the
-    // whole selection.
-    for (const QTableWidgetItem* selected : FGrid->selectedItems())
+    // survives these writes, so Esc can bring back the current cell. Read-only cells keep their
+    // text.
+    bool written = false;
+    bool skipped = false;
+    for (const QTableWidgetItem* selected : FGrid->selectedItems()) {
+        if (IsReadOnlyItem(selected)) {
+            skipped = true;
+            continue;
+        }
         SetCellText(selected->row(), selected->column(), QString());
-    Changed();
+        written = true;
+    }
+    // OnChange follows once for the whole selection, but not when read-only cells were all it met.
+    if (written || !skipped) Changed();
 }
 
 namespace {
@@ -332,21 +365,33 @@
     int column = left;
     QString gathered;
     bool stopped = false;
+    bool written = false;
+    bool skipped = false;
+    // Writes the cell at the position reached and answers whether the paste may go on.
+    const auto store = [&](const QString& cell) {
+        // Cells outside the table are passed over while the position still advances, so the
+        // surplus of a wide row does not spill into the next one.
+        if (!IsEditableCell(row, column)) return true;
+        // So are read-only cells. The text meant for one is not looked at, so a label copied along
+        // with the times does not end the paste.
+        if (IsReadOnlyItem(FGrid->item(row, column))) {
+            skipped = true;
+            return true;
+        }
+        double time = 0;
+        const bool valid = cell.isEmpty() || TryTextToTime(cell, time);
+        SetCellText(row, column, valid && !cell.isEmpty() ? TimeToText(time) : cell);
+        written = true;
+        return valid;
+    };
     for (qsizetype i = 0; i < text.size() && !stopped; ++i) {
         const QChar c = text[i];
         if (c != '\t' && c != '\r' && c != '\n') {
             gathered.append(c);
             continue;
         }
-        // Cells outside the table are passed over while the position still advances, so the
-        // surplus of a wide row does not spill into the next one.
-        if (IsEditableCell(row, column)) {
-            double time = 0;
-            const bool valid = gathered.isEmpty() || TryTextToTime(gathered, time);
-            SetCellText(row, column, valid && !gathered.isEmpty() ? TimeToText(time) : gathered);
-            // A text that is not a time stays in its cell and ends the paste.
-            if (!valid) stopped = true;
-        }
+        // A text that is not a time stays in its cell and ends the paste.
+        stopped = !store(gathered);
         gathered.clear();
         if (c == '\t') {
             ++column;
@@ -362,12 +407,9 @@
     // No separator closes the last cell: in "7:00" TAB "8" the 8 is written here, as "08:00".
     // After a closing line break the position is already one row lower, and writing would empty a
     // cell that the text does not cover.
-    if (!stopped && !endsWithLineBreak && IsEditableCell(row, column)) {
-        double time = 0;
-        SetCellText(row, column,
-                    !gathered.isEmpty() && TryTextToTime(gathered, time) ? TimeToText(time) : gathered);
-    }
-    Changed();
+    if (!stopped && !endsWithLineBreak) store(gathered);
+    // A paste that met read-only cells and wrote nothing has changed nothing.
+    if (written || !skipped) Changed();
 }
 
 // Sees keys sent to the table itself. Keys left unhandled here go on to the table, so a plain C or
